The Input node tests check only part of what happens when an event is delivered. The error-link and file tests throw away the delivery answer. Off channels are tried only with the scanner on, and then neither the screen nor the time-out is compared. Nothing checks that the run stops waiting once the Input has taken an event, that a revisited Input gets its full time-out, or that the size register is left alone when storing the size is off. Please cover these cases, so that a regression in event handling shows up here. Keep the existing checks.

The tests already look closely at the data: which register holds it, what the screen shows, where the run goes. They say much less about the delivery itself, which is the Input node's real job. An event is either taken, after which the run no longer waits, or it is ignored, after which nothing has moved. I want both outcomes stated completely.

The weakest places are the error-link test and the file test. Both call engine.deliver and discard its answer, then call runUntilWait. The later checks would probably catch a wholly ignored event, because the run would still stand at the Input. A wrong return value with correct behaviour would pass unnoticed, though. For data that cannot be stored the answer matters: the Input has taken the event, and only the store fails.

The test for off channels switches on the scanner alone and sends keys("1") and functionKey(1). It never sends serial data, and it never asks whether a scan is ignored while, say, only DataKeys is on. It then checks the state and that R is empty. The screen and the clock go unchecked, so an ignored event that let time pass or wrote on the display would not be noticed there.

The sequence of deliver followed by runUntilWait recurs in several tests, so I put the full expectation into the InputRun fixture as take. It expects Delivery::Accepted and then looks at the run before it moves on: the state is RunState::Ready, waitsFor is empty, and a second delivery of the same event answers Delivery::NotWaiting. After that it runs on and expects StopReason::Waiting.

Those expectations follow from the engine's declared contract. waitsFor is documented as empty when the run is not waiting, NotWaiting is the answer for that situation, and runUntilWait steps until the run waits or ends. If the state were still Waiting after an accepted event, runUntilWait would have no reason to go on to the branch. Ready is the only state left for a run that has not ended.

The counterpart is expectIgnored. It copies the terminal and the waitsFor list, delivers the event, and expects Delivery::Ignored with the run still waiting at the same node. It then compares the list, registers, files, screen and clock with the copies. For the maps and the screen I use EXPECT_TRUE on the comparison, because a printed dump of a whole virtual screen would help nobody.

I considered writing these checks out in each test. That would repeat about five lines per delivery, and the next test would probably leave some of them out again, which is how the discarded answers could slip in. A separate test for the state after delivery would avoid the repetition, but it would cover one channel only. With the helper, the time-out and the error link get the same checks as a scan.

The off-channel test becomes a table of the four data channels. Each is switched on alone, its waitsFor list is compared, the other three events must be ignored, and its own event must lead to its own branch. The old cases stay inside the table: with Scanner on, keys("1") and functionKey(1) are still ignored, wait(1000) still answers TimePassed, the run still waits, and R is still empty. I also expect the clock to advance by 1000 seconds there, since TimePassed would mean little otherwise.

Take the row with only DataKeys on. The present test never builds that Input, so an engine that let a scan through would satisfy it. In the new table, scan("A1"), functionKey(1) and serial("S1") are each delivered and ignored, and the list must still read "keys" after each one. Then keys("1") is accepted and the run arrives at "Keys".

The time-out test has a useful moment after the first wait of 20 seconds, when waitsFor shows "timeout 10". I deliver keys("1") there, with the data keys off, and the list must still show 10 seconds. Then take delivers wait(50). The Input accepts it when the 10 seconds run out, and the repeated wait(50) is refused because the run no longer waits. The existing check that the clock has moved exactly 30 seconds now also proves that the refused wait passes no time.

An Input that is reached again is a common flow for a scanning loop, so I want it covered. I point the scanner's link at the Output named "Before", which leads back to the Input. Each round begins with "timeout 30", waits 20 seconds and scans. Two rounds make 40 seconds, more than one time-out, so an engine that kept counting across visits would time out in the second round. The final list must again show 30, and R holds "A1" and then "B2".

I chose the route through the Output rather than linking the channel directly to its own node. In this model an off channel points at its own node, so a self-link is better not used as an example of a deliberate loop. The Output writes its text again on each round, which does no harm because this test does not look at the screen.

The echo table gets two additions. Before the keys arrive, scan("ZZ") must be ignored while echo and clearing are configured, and this is where an ignored event could do visible damage. After the screen checks, the run goes on and must stand at "Keys" with "XY" in R, so echoing and clearing do not disturb the data. I leave the screen checks directly after deliver, because they show that the echo is done by the time the event is accepted.

The size register gets a small test of its own. The channel test always sets sizeToRegister, so nothing here shows that a named register is left alone when the switch is off. With N starting as "old", a scan of "A1" must store "A1" in R and leave N as "old". I stop short of asserting what size a time-out stores, since that depends on engine code I would have to check first.

@@ -1,5 +1,5 @@
-// The Input node through the engine: channels, time-outs, echo and clearing,
-// storing the data and its size.
+// The Input node through the engine: channels, the events it takes and those
+// it ignores, time-outs, echo and clearing, storing the data and its size.
 #include <gtest/gtest.h>
 
 #include "operands.h"
@@ -44,6 +44,31 @@
         EXPECT_EQ(engine->currentNode(), &input);
         return *engine;
     }
+    // Gives the waiting Input an event it must take, then runs on to the next wait. deliver only
+    // takes the event; the run goes on in runUntilWait. Between the two the run is not waiting, so
+    // it lists nothing and refuses a second event.
+    void take(const RunEvent& event) {
+        EXPECT_EQ(engine->deliver(event), Delivery::Accepted);
+        EXPECT_EQ(engine->state(), RunState::Ready);
+        EXPECT_TRUE(engine->waitsFor().empty());
+        EXPECT_EQ(engine->deliver(event), Delivery::NotWaiting);
+        EXPECT_EQ(engine->runUntilWait(), StopReason::Waiting);
+    }
+    // Gives the waiting Input an event it must ignore: it waits on for the same things, and the
+    // terminal stays as it was.
+    void expectIgnored(const RunEvent& event) {
+        const Terminal before = engine->terminal();
+        const std::vector<std::string> waits = engine->waitsFor();
+        EXPECT_EQ(engine->deliver(event), Delivery::Ignored);
+        EXPECT_EQ(engine->state(), RunState::Waiting);
+        EXPECT_EQ(engine->currentNode(), &input);
+        EXPECT_EQ(engine->waitsFor(), waits);
+        const Terminal& after = engine->terminal();
+        EXPECT_TRUE(after.registers == before.registers);
+        EXPECT_TRUE(after.files == before.files);
+        EXPECT_TRUE(after.screen == before.screen);
+        EXPECT_EQ(after.clock.seconds, before.clock.seconds);
+    }
     std::string at() const { return narrowLatin1(engine->currentNode()->name()); }
     // A register absent from the terminal reads as "", just like an empty one.
     std::string reg(const char16_t* name) const {
@@ -85,10 +110,7 @@
         EXPECT_EQ(engine.waitsFor(),
                   (std::vector<std::string>{"scan", "keys", "F1", "F2", "F3", "F4", "F5", "F6",
                                             "F7", "F8", "serial"}));
-        // deliver only takes the event; following the channel link to its Menu happens in
-        // runUntilWait.
-        EXPECT_EQ(engine.deliver(c.event), Delivery::Accepted);
-        engine.runUntilWait();
+        run.take(c.event);
         EXPECT_EQ(run.at(), c.went);
         EXPECT_EQ(run.reg(u"R"), c.stored);
         EXPECT_EQ(run.reg(u"N"), std::to_string(c.stored.size()));
@@ -98,15 +120,49 @@
 }
 
 TEST(RunInput, AnEventOfAChannelThatIsOffIsIgnored) {
-    // Only the scanner is on, so keys and function keys are ignored. A wait, with no time-out
-    // channel on, passes time but leaves the run waiting and R unset.
-    InputRun run({C::Scanner});
-    RunEngine& engine = run.start();
-    EXPECT_EQ(engine.deliver(RunEvent::keys("1")), Delivery::Ignored);
-    EXPECT_EQ(engine.deliver(RunEvent::functionKey(1)), Delivery::Ignored);
-    EXPECT_EQ(engine.deliver(RunEvent::wait(1000)), Delivery::TimePassed);
-    EXPECT_EQ(engine.state(), RunState::Waiting);
-    EXPECT_EQ(run.reg(u"R"), "");
+    const struct {
+        C channel;
+        RunEvent event;
+        const char* went;
+        std::vector<std::string> waits;
+        // clang-format off
+    } cases[] = {
+        {C::Scanner, RunEvent::scan("A1"), "Scan", {"scan"}},
+        {C::DataKeys, RunEvent::keys("1"), "Keys", {"keys"}},
+        {C::FunctionKeys, RunEvent::functionKey(1), "Fkey",
+         {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}},
+        {C::Serial, RunEvent::serial("S1"), "Serial", {"serial"}},
+    };
+    // clang-format on
+    // Each channel is on alone, so the events of the other three are ignored.
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.went);
+        InputRun run({on.channel});
+        RunEngine& engine = run.start();
+        EXPECT_EQ(engine.waitsFor(), on.waits);
+        for (const auto& other : cases) {
+            if (other.channel != on.channel) run.expectIgnored(other.event);
+        }
+        // A wait, with no time-out channel on, passes time but leaves the run waiting and R unset.
+        const std::int64_t startClock = engine.terminal().clock.seconds;
+        EXPECT_EQ(engine.deliver(RunEvent::wait(1000)), Delivery::TimePassed);
+        EXPECT_EQ(engine.terminal().clock.seconds - startClock, 1000);
+        EXPECT_EQ(engine.state(), RunState::Waiting);
+        EXPECT_EQ(run.reg(u"R"), "");
+        // The Input still takes the event of its own channel.
+        run.take(on.event);
+        EXPECT_EQ(run.at(), on.went);
+    }
+}
+
+TEST(RunInput, SizeIsLeftAloneWhenItIsNotStored) {
+    // The size register is named, but sizeToRegister stays off.
+    InputRun run({C::Scanner}, terminalWith({{u"N", "old"}}));
+    run.input.sizeRegister = regDst(u"N");
+    run.start();
+    run.take(RunEvent::scan("A1"));
+    EXPECT_EQ(run.reg(u"R"), "A1");
+    EXPECT_EQ(run.reg(u"N"), "old");
 }
 
 TEST(RunInput, TimeOutIsReachedByWaitsAndTakesItsBranchWithEmptyData) {
@@ -117,14 +173,36 @@
     // 20 of the 30 seconds pass, and waitsFor then shows the 10 that are left.
     EXPECT_EQ(engine.deliver(RunEvent::wait(20)), Delivery::TimePassed);
     EXPECT_EQ(engine.waitsFor(), (std::vector<std::string>{"scan", "timeout 10"}));
+    // An ignored event does not start the time-out anew.
+    run.expectIgnored(RunEvent::keys("1"));
     // A longer wait ends at the time-out.
-    EXPECT_EQ(engine.deliver(RunEvent::wait(50)), Delivery::Accepted);
-    engine.runUntilWait();
+    run.take(RunEvent::wait(50));
     EXPECT_EQ(run.at(), "Timeout");
     // The clock moved 30 seconds, not 20 + 50, because the second wait stops when the 10 remaining
     // seconds run out.
     EXPECT_EQ(engine.terminal().clock.seconds - startClock, 30);
     EXPECT_EQ(run.reg(u"R"), "");
+}
+
+TEST(RunInput, AnInputReachedAgainWaitsItsFullTimeOut) {
+    InputRun run({C::Scanner, C::Timeout});
+    run.input.timeoutSeconds = 30;
+    // A scan leads back to the Input by way of the Output before it.
+    run.input.channel(C::Scanner).link.setTarget(NodeType::Output, u"Before");
+    RunEngine& engine = run.start();
+    const std::vector<std::string> fullWait = {"scan", "timeout 30"};
+    const std::int64_t startClock = engine.terminal().clock.seconds;
+    for (const char* data : {"A1", "B2"}) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(engine.waitsFor(), fullWait);
+        EXPECT_EQ(engine.deliver(RunEvent::wait(20)), Delivery::TimePassed);
+        run.take(RunEvent::scan(data));
+        EXPECT_EQ(run.at(), "In");
+        EXPECT_EQ(run.reg(u"R"), data);
+    }
+    // The two waits add up to more than one time-out, but each visit counts its own seconds.
+    EXPECT_EQ(engine.terminal().clock.seconds - startClock, 40);
+    EXPECT_EQ(engine.waitsFor(), fullWait);
 }
 
 TEST(RunInput, EchoAndClearing) {
@@ -155,6 +233,8 @@
         run.input.echoRow = c.row;
         run.input.echoColumn = c.column;
         RunEngine& engine = run.start();
+        // An ignored event is neither echoed nor does it clear anything.
+        run.expectIgnored(RunEvent::scan("ZZ"));
         ASSERT_EQ(engine.deliver(RunEvent::keys("XY")), Delivery::Accepted);
         // Without echo, the row and column go unused: the last case clears from the cursor the
         // Output left at column 3, leaving "abc". A count of 3 at that cursor blanks "def" before
@@ -165,6 +245,10 @@
         }
         // The cursor rests just after the echo: row 1, column 6, plus two bytes, gives {1, 8}.
         EXPECT_EQ(engine.terminal().screen.cursor(), c.cursor);
+        // Whatever happens on the screen, the data is stored and the channel's branch taken.
+        EXPECT_EQ(engine.runUntilWait(), StopReason::Waiting);
+        EXPECT_EQ(run.at(), "Keys");
+        EXPECT_EQ(run.reg(u"R"), "XY");
     }
 }
 
@@ -187,9 +271,9 @@
         // 129 bytes is one more than a register holds, as the copy tests show. Record 2 of F is
         // missing because this terminal holds no file F.
         run.input.destination = c.destination;
-        RunEngine& engine = run.start();
-        engine.deliver(RunEvent::keys(c.data));
-        engine.runUntilWait();
+        run.start();
+        // The Input takes the event all the same; only the store fails.
+        run.take(RunEvent::keys(c.data));
         EXPECT_EQ(run.at(), "Err");
         EXPECT_EQ(run.reg(u"R"), "old");
     }
@@ -201,8 +285,8 @@
     run.input.destination =
         fileDst(fileRef(u"F", false, RecordLocation::First, 0, FileWriteType::Append));
     RunEngine& engine = run.start();
-    engine.deliver(RunEvent::scan("A1"));
-    engine.runUntilWait();
+    run.take(RunEvent::scan("A1"));
+    EXPECT_EQ(run.at(), "Scan");
     EXPECT_EQ(engine.terminal().files.at(u"F"), (RecordList{"A1"}));
 }
 
